On a card that numbers on from 1 after its last line, such as the loan card, a fold near the bottom of a side puts the printing out of place. When the three blank fold rows reach or pass the last printable line, the next line gets a number beyond that limit, and the rows after it no longer match the next side. Such a line should be numbered 1 and stand in the first row of the next side, with the fold's blank rows ending at the last printable line. Cards that stop at their last line must print as they do today.

The fault is in the loop of `susun_halaman`. At the start of each pass it checks whether `n` is past `g.ba`. A card without `ulang_dari_satu` stops there, and a card with it goes back to 1. When the fold begins, the loop adds three blank rows and moves `n` on by 3, and that jump can itself take `n` past `g.ba`. The second check handles only the card that stops. A card that numbers on falls through with `n` too large, and that value goes straight into the row as the line's number.

Take ba 6, bt 5 and mulai 4 with both `lipat_lihat_depan` and `ulang_dari_satu` set. Three blank rows come first because of the start line. Then `n + 1` equals 5, so rows 4, 5 and 6 stay blank and `n` becomes 7. The first line is printed in row 7 with the number 7, although the side has only six lines. It should be number 1, because row 7 is the first row of the next side. The wrong number also delays the return to 1 until the following line, so the numbering of that side lags one row behind.

The second form of the fault also moves the row. With ba 6, bt 6 and mulai 5 under the same rules, the fold begins on line 5 and the present code adds blanks in rows 5, 6 and 7. The first line then gets the number 8 in row 8. Only lines 5 and 6 belong to this side, so the third blank already uses up the first row of the next one. Setting `n` back to 1 would correct the number here but leave the line one row too low.

So two things have to hold for a card that numbers on: the fold's blanks end at `g.ba`, and a line that comes after them starts at 1. For the count I take the smaller of three and `g.ba - n + 1`. The first check has already brought `n` within the side, so with a usable geometry at least one row is left. In the second example this gives two blanks, `n` becomes 7, and the line is number 1 in row 7. In the first example all three blanks fit, so only the number changes, from 7 to 1.

The return to 1 is the same decision in both places, so I put it in one small helper, `lanjut_sisi`. It leaves `n` alone within the side, sets it to 1 when the card numbers on, and reports false when the card has ended. The loop calls it before the fold test and again after the blanks. Writing a second `n = 1` inline would also work, but the fault exists precisely because the two checks were written separately and only one of them knew about the next side.

I considered sending the loop back to the fold test after the return to 1, and decided against it. If the geometry makes a whole side fold, for example ba 3 and bt 2 with the look-ahead, line 1 would begin the fold again, the blanks would fill the side, and the loop would never place a line. Testing the fold once per line guarantees progress. On such a geometry the line goes to 1, which is no worse than the 4 it gets now when starting from line 1.

A card that stops at its last line keeps all three blanks, even when they run past `g.ba`. No line follows them there, because the loop breaks, so nothing can be misplaced. Trimming them would change the number of rows on a page that has no fault. The savings passbook prints by that rule, and its pages should come out exactly as before.

One more case needs a deliberate answer: bt one beyond ba with the look-ahead. With ba 6 and bt 7 the fold test already succeeds on line 6, and I do not change where a fold begins. Today this gives blanks in rows 6, 7 and 8 and the number 9. Afterwards it gives one blank in row 6 and number 1 in row 7. That follows the existing rule without printing a number the side does not have.

The size of the fold now matters in a calculation, so I give it a name, `kBarisLipat`, rather than writing another bare 3. The start-line check has the same size hidden in `g.bt + 2`, and I express that through the constant too. The value stays `g.bt + 2`, so the same start lines are refused with the same text. The smaller-of-two calculation needs `<algorithm>`.

A test should pin both the number and the row index, because checking only the number would miss the extra blank. The useful geometries with both rules set are ba 6 with bt 5, 6 and 7, starting on the line where the fold begins, plus a second line that must be number 2 directly below. A fold that ends before the last line, such as ba 6 and bt 3, should still give three blanks and then line 5. One case without `ulang_dari_satu`, where the fold passes ba, should confirm that three blanks remain and no line follows.

@@ -2,8 +2,9 @@
  * Turns the lines a caller reads into rows that follow the physical lines of a card, prints them,
  * and hands the ids of the printed ones back for marking. cetak_kartu drives it: the caller's
  * `baca` supplies the lines, the typed start line and the stored geometry are checked,
- * susun_halaman pads the page with blank rows, and pasang_kartu moves the layout's boxes to the
- * stored edges. Only a direct print goes on to the confirmation and `tandai`. The checks must come
+ * susun_halaman pads the page with blank rows and numbers the lines within each side of the card,
+ * and pasang_kartu moves the layout's boxes to the stored edges. Only a direct print goes on to
+ * the confirmation and `tandai`. The checks must come
  * before susun_halaman, which takes the start line as given.
  */
 #include "savings/cetak_kartu.h"
@@ -14,6 +15,7 @@
 #include "db/connection.h"
 #include "ui/prompter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace savings {
@@ -30,6 +32,25 @@
 const char* const kKotak[7] = {"tNo2", "tNomor", "tTanggal", "tKeterangan", "tDebet", "tKredit", "tSisa"};
 
 constexpr int kTinggiBaris = 240;
+
+// The lines a fold takes, counted from the one it begins on.
+constexpr int kBarisLipat = 3;
+
+// Takes `n` to the top of the next side once it is past ba; false when the card ends there and
+// nothing more may be printed.
+bool lanjut_sisi(int& n, const GeometriKartu& g, const AturanKartu& a) {
+    if (n <= g.ba) return true;
+    if (!a.ulang_dari_satu) return false;
+    n = 1;
+    return true;
+}
+
+// The blank rows for a fold that begins on line `n`, itself not past ba. Where the card numbers
+// on, the next side follows directly, so the blanks end at ba: one more would push every later
+// line down. Where the card ends at ba, no line follows blanks that run past it and all stay.
+int baris_kosong_lipat(int n, const GeometriKartu& g, const AturanKartu& a) {
+    return a.ulang_dari_satu ? std::min(kBarisLipat, g.ba - n + 1) : kBarisLipat;
+}
 
 void kosong(ledger::report::Data& d) { d.tambah(QVariantList(kKolomCetakKartu.size())); }
 
@@ -61,9 +82,9 @@
 void periksa_baris_mulai(int mulai, const GeometriKartu& g) {
     if (mulai > g.ba)
         throw core::UserError(QStringLiteral("Baris pencetakan tidak boleh melebihi ") + QString::number(g.ba), {});
-    if (mulai >= g.bt && mulai <= g.bt + 2)
+    if (mulai >= g.bt && mulai <= g.bt + kBarisLipat - 1)
         throw core::UserError(QStringLiteral("Baris pencetakan tidak boleh terletak di antara ") + QString::number(g.bt) +
-                                  QStringLiteral(" sampai ") + QString::number(g.bt + 2),
+                                  QStringLiteral(" sampai ") + QString::number(g.bt + kBarisLipat - 1),
                               {});
 }
 
@@ -83,18 +104,19 @@
     // With ba 6, bt 3 and mulai 2, row 1 is blank, the first line takes 2, rows 3 to 5 stay blank,
     // the second line takes 6 and a third is left over. With `lipat_lihat_depan` the blanks come
     // at 2 to 4 and the first line takes 5.
+    // With both `lipat_lihat_depan` and `ulang_dari_satu`, ba 6, bt 6 and mulai 5 leave rows 5 and
+    // 6 blank, and the first line is number 1 in row 7, the top of the next side.
     int n = mulai;
     for (const BarisCetakKartu& b : baris) {
-        if (n > g.ba) {
-            if (!a.ulang_dari_satu) break;
-            n = 1;
-        }
+        if (!lanjut_sisi(n, g, a)) break;
         if ((a.lipat_lihat_depan ? n + 1 : n) == g.bt) {
-            for (int i = 0; i < 3; ++i) kosong(h.baris);
-            n += 3;
+            const int lewati = baris_kosong_lipat(n, g, a);
+            for (int i = 0; i < lewati; ++i) kosong(h.baris);
+            n += lewati;
             // Skipping the fold can itself run past ba, so the limit is tested again before the
-            // line is added.
-            if (n > g.ba && !a.ulang_dari_satu) break;
+            // line is added. The fold is not: on a side that is all fold no line would ever be
+            // placed.
+            if (!lanjut_sisi(n, g, a)) break;
         }
         h.baris.tambah({n, b.nomor, b.tanggal, b.keterangan, b.debet, b.kredit, b.sisa,
                         b.cetak.isEmpty() ? QVariant() : QVariant(b.cetak)});
